The grid editor tests say that Cancel stores nothing, but where they click Cancel, either nothing has been typed or what was typed is text that OK would pass over too. A Cancel that behaved like OK could go unnoticed there. Cancel should be tested with titles and a pick list that OK would store, checking the form file, the lexicon and the grid. The tests should also show that a typed pick list comes back with its column, that columns sharing a field keep separate translations, and that a refused pick list can be corrected and stored from the same editor.

The weakness is in what the Cancel checks have to work with. In the test with two columns on DEN, the script reads five source texts and clicks BCancel at once. The missing EN file afterwards is taken as proof that Cancel stored nothing, but nothing was typed, so there was nothing new for Cancel to store.

The test that runs once with OK and once with Cancel has the same problem in another form. Both rounds write "Number" and "Choose" into columns 0 and 1, which are meant to stay out of storage, and both clear the cell of column 2. The OK round has to leave the file as it was with exactly these values. If BCancel were wired to the same code as BOk, the Cancel round would therefore still pass.

For column 2 the value should depend on the round. With OK it stays an empty QString, because that round is about a cleared cell keeping its stored "Name". With Cancel it becomes "Title", an ordinary changed translation for DEN. Today a Cancel that saved would find an empty cell and leave "Grid1.Title.DEN|1|Name" in place. With "Title" in the cell, the same fault would change that row, and the comparison of the file's rows would fail.

The comment on the last caption check has to change with it. It explains "Denumire" by the cleared cell alone, which is true only of the OK round once Cancel has a typed text. It should give both reasons.

In the shared-field test I write a translation into each of the five columns before I read any of them back. The order matters: writing and reading one column at a time would hide a later write that overwrites an earlier one. With "Text 0" to "Text 4", two columns that shared a place would show the same text twice. The existing check covers only the source row, so this extends the claim to the row the user types in. The Cancel that follows then has real texts to drop, and the missing file means something.

Those changes cover titles. A pick list takes another route, through MemoT, and its text belongs to whichever column is selected. So I want one test that types both a pick list and a title on the standard form and then cancels. It compares the EN rows and the grid's titles and pick lists with what they were before the editor opened, and it expects an empty lexicon.

The same test can cover moving between columns. It types "A==On\nI==Off" for the state column, selects the name column and returns. The memos should read "//C2" in between, and then the Romanian list, the typed list and C1. The existing OK test moves off the column after typing and finds the list in the file, but it never looks at the memo again. A user who checks a neighbouring column needs the list to be there on return.

The refusal test ends every round by cancelling, so nothing shows that the editor is still usable after it has said no. I add a separate test for recovery. It types "A==On", which is one line short, together with the title "Name", and clicks BOk. The EN rows must be unchanged at that point. Then it enters "A==On\nI==Off" and clicks BOk again. The title is deliberately not typed a second time, so finding "Grid1.Title.DEN|1|Name" in the file shows that the refusal did not cost the user that work.

The recovery test needs a safe way to fail. If the second click were refused too, the editor would stay open and TranslateControl would not return. I use ASSERT_FALSE on isVisible() after that click, because TModalScript rejects a window that is still open once its step has failed fatally. An EXPECT there could leave the run hanging.

I keep recovery out of the existing loop over three bad lists. That loop asserts that no EN file exists, that the lexicon is empty and that the grid is untouched, and a successful second OK would contradict all three. What fits there is one more check right after the refusal, that the title cell still holds "Name". The hand-written step that answers the message does the same as Said from the test support header, so Said can take its place without weakening anything.

The new tests need the same RO and EN files as the first OK test. Copying both WriteForm calls twice more would invite the copies to drift apart, so TradGridTest becomes a small fixture class derived from TransEditTest with a method that writes them. The note on why the title of DEN is missing from the translations moves there with the data. A second method reads the EN rows of FrmDoc.

Three small functions keep the comparisons readable: one gives a column's source and translation, one gives both memos with LastField, and one gives each grid column's title with its pick list. The strings the first two build have the form the first test already uses, for example "Stare/State" and "//C2", so its expected values stay as they are. Comparing the whole grid before and after is also stricter than picking out single captions.

I considered also pinning the key when two columns on one field are saved with OK. Both titles would probably go under the same Grid1.Title.DEN, and which one should win is not settled by these tests, so I leave that out. I also avoid an exact row list for a save with an untouched, untranslated title. Whether the source text is then written as its own translation would have to be checked first, and the standard files avoid the question because STARE already has "State".

The expected values for the corrected save follow from the first OK test, which starts from the same files and ends with the same list and title. The EN file should hold the new pick list, "Name" and the old "State", and the lexicon should hold the two changed texts. The grid should show "Name" and the new list at once. Only the path there differs, with a refusal in the middle, and that path is what the test is for.

@@ -91,7 +91,45 @@
     table->Post();
 }
 
-using TradGridTest = TransEditTest;
+// A column's two texts as "source/translation".
+QString Texts(TMemTable* table, int column)
+{
+    return Cell(table, 1, column) + "/" + Cell(table, 2, column);
+}
+
+// What the memos show and for which column, as "source list/translated list/column".
+QString Memos(TFrmTradGrid* editor)
+{
+    return editor->Memo->Text() + "/" + editor->MemoT->Text() + "/" + editor->LastField;
+}
+
+// What the translated grid itself shows, one entry per column as "title|pick list".
+QStringList Shown(TTavrDBGrid* grid)
+{
+    QStringList shown;
+    for (int i = 0; i < grid->Columns().Count(); ++i)
+        shown << grid->Column(i)->Title()->Caption() + "|" + grid->Column(i)->PickList.join(QLatin1Char('\n'));
+    return shown;
+}
+
+class TradGridTest : public TransEditTest {
+protected:
+    // The files of a form with the Standard() columns. The title of DEN is left out of the
+    // translations on purpose: the editor then shows the source text in the translation row too,
+    // hence "Denumire/Denumire" in the test of OK.
+    void WriteStandard()
+    {
+        WriteForm("RO", "FrmDoc",
+                  {{S("Grid1.Title.DEN"), 1, S("Denumire")},
+                   {S("Grid1.Title.STARE"), 1, S("Stare")},
+                   {S("Grid1.PickList.STARE"), 3, S("A==Activ\nI==Inactiv")}});
+        WriteForm("EN", "FrmDoc",
+                  {{S("Grid1.Title.STARE"), 1, S("State")},
+                   {S("Grid1.PickList.STARE"), 3, S("A==Active\nI==Inactive")}});
+    }
+    // The translations stored for that form.
+    QStringList DocRows() const { return FormRows(FormFile("EN", "FrmDoc")); }
+};
 
 } // namespace
 
@@ -167,14 +205,7 @@
 
 TEST_F(TradGridTest, TheMemosFollowTheCellAndOkStoresTitlesAndPickLists)
 {
-    WriteForm("RO", "FrmDoc",
-              {{S("Grid1.Title.DEN"), 1, S("Denumire")},
-               {S("Grid1.Title.STARE"), 1, S("Stare")},
-               {S("Grid1.PickList.STARE"), 3, S("A==Activ\nI==Inactiv")}});
-    // The title of DEN is left out on purpose: the editor then shows the source text in the
-    // translation row too, hence "Denumire/Denumire" below.
-    WriteForm("EN", "FrmDoc",
-              {{S("Grid1.Title.STARE"), 1, S("State")}, {S("Grid1.PickList.STARE"), 3, S("A==Active\nI==Inactive")}});
+    WriteStandard();
     TGridForm form;
     form.Standard();
     form.show();
@@ -187,15 +218,14 @@
         TMemTable* cd = editor->CD();
         // One entry per column, as source/translation. The row numbers give "/" since neither text
         // is filled in.
-        seen << Cell(cd, 1, 0) + "/" + Cell(cd, 2, 0) << Cell(cd, 1, 1) + "/" + Cell(cd, 2, 1)
-             << Cell(cd, 1, 2) + "/" + Cell(cd, 2, 2);
+        seen << Texts(cd, 0) << Texts(cd, 1) << Texts(cd, 2);
         // The state's pick lists; the name has none.
         editor->GridSelectCell(1, 1);
         // LastField names the selected column by its position: "C1" for the state. The name column
         // has no pick list, so the next entry is "//C2", with both memos empty.
-        seen << editor->Memo->Text() + "/" + editor->MemoT->Text() + "/" + editor->LastField;
+        seen << Memos(editor);
         editor->GridSelectCell(2, 2);
-        seen << editor->Memo->Text() + "/" + editor->MemoT->Text() + "/" + editor->LastField;
+        seen << Memos(editor);
         // Goes back to the state first: the text typed next counts for the column selected at that
         // moment.
         editor->GridSelectCell(1, 2);
@@ -237,6 +267,76 @@
     EXPECT_EQ(again.Grid->Column(1)->PickList, QStringList({S("A==On"), S("I==Off")}));
 }
 
+// Until OK the typed texts are the editor's alone: a pick list comes back
+// with its column, and Cancel drops it along with the typed title.
+TEST_F(TradGridTest, TypedTextsWaitInTheEditorAndCancelDropsThem)
+{
+    WriteStandard();
+    TGridForm form;
+    form.Standard();
+    form.show();
+    const QStringList rows = DocRows();
+    const QStringList shown = Shown(form.Grid);
+    QStringList seen;
+    TModalScript script({[&seen](QWidget* modal) {
+        TFrmTradGrid* editor = GridEditor(modal);
+        ASSERT_NE(editor, nullptr);
+        // The list and the title are the ones that OK stores in the test above, so a Cancel that
+        // saved would show in every check below.
+        editor->GridSelectCell(1, 2);
+        editor->MemoT->SetText(S("A==On\nI==Off"));
+        editor->GridSelectCell(2, 2);
+        seen << Memos(editor);
+        editor->GridSelectCell(1, 2);
+        seen << Memos(editor);
+        SetCell(editor->CD(), 2, 2, S("Name"));
+        seen << Texts(editor->CD(), 2);
+        editor->BCancel->click();
+    }});
+    TranslateControl(form.Grid);
+    ASSERT_EQ(script.Ran, 1);
+    EXPECT_EQ(seen, QStringList({S("//C2"), S("A==Activ\nI==Inactiv/A==On\nI==Off/C1"), S("Denumire/Name")}));
+    EXPECT_EQ(DocRows(), rows);
+    EXPECT_TRUE(LexiconRows(*Lexicon).isEmpty());
+    EXPECT_EQ(Shown(form.Grid), shown);
+}
+
+// After a refusal the same editor goes on: the list corrected, OK stores it
+// together with the title typed before the refusal.
+TEST_F(TradGridTest, ARefusedPickListIsStoredOnceItFits)
+{
+    WriteStandard();
+    TGridForm form;
+    form.Standard();
+    form.show();
+    const QStringList rows = DocRows();
+    QStringList said;
+    TModalScript script({[&](QWidget* modal) {
+                             TFrmTradGrid* editor = GridEditor(modal);
+                             ASSERT_NE(editor, nullptr);
+                             editor->GridSelectCell(1, 2);
+                             editor->MemoT->SetText(S("A==On"));
+                             SetCell(editor->CD(), 2, 2, S("Name"));
+                             editor->BOk->click();
+                             EXPECT_EQ(DocRows(), rows);
+                             // Just the list is typed again, not the title.
+                             editor->GridSelectCell(1, 2);
+                             editor->MemoT->SetText(S("A==On\nI==Off"));
+                             editor->BOk->click();
+                             // Fatal, so that the script closes an editor that is still open.
+                             ASSERT_FALSE(editor->isVisible());
+                         },
+                         Said(said)});
+    TranslateControl(form.Grid);
+    ASSERT_EQ(script.Ran, 2);
+    EXPECT_EQ(said.size(), 1);
+    EXPECT_EQ(DocRows(), QStringList({S("Grid1.PickList.STARE|3|A==On\nI==Off"), S("Grid1.Title.DEN|1|Name"),
+                                      S("Grid1.Title.STARE|1|State")}));
+    EXPECT_EQ(LexiconRows(*Lexicon), QStringList({S("A==ACTIVI==INACTIV|A==On\nI==Off"), S("DENUMIRE|Name")}));
+    EXPECT_EQ(form.Grid->Column(1)->PickList, QStringList({S("A==On"), S("I==Off")}));
+    EXPECT_EQ(form.Grid->Column(2)->Title()->Caption(), S("Name"));
+}
+
 TEST_F(TradGridTest, ATitleButtonIsStoredUnderItsOwnKeyAndTheTitles)
 {
     TGridForm form;
@@ -291,19 +391,28 @@
     // shows "Selectie".
     TTavrDBColumn* selector = form.Add(S("STARE"), S("Bifa"));
     selector->IsSelector = true;
-    QStringList sources;
-    TModalScript script({[&sources](QWidget* modal) {
+    const QStringList shown = Shown(form.Grid);
+    QStringList sources, typed;
+    TModalScript script({[&sources, &typed](QWidget* modal) {
         TFrmTradGrid* editor = GridEditor(modal);
         ASSERT_NE(editor, nullptr);
         // Five columns give five separate texts by position. Columns 0 and 1 share the field DEN
         // and still show "Denumire" and "Nume scurt".
         for (int i = 0; i < 5; ++i)
             sources << Cell(editor->CD(), 1, i);
+        // All five translations are written before the first is read back, so that one written
+        // over another would show.
+        for (int i = 0; i < 5; ++i)
+            SetCell(editor->CD(), 2, i, S("Text ") + QString::number(i));
+        for (int i = 0; i < 5; ++i)
+            typed << Cell(editor->CD(), 2, i);
         editor->BCancel->click();
     }});
     TranslateControl(form.Grid);
     EXPECT_EQ(sources, QStringList({S("Denumire"), S("Nume scurt"), S("Fara camp"), S("Selectie"), QString()}));
-    // No file existed before, so its absence shows that Cancel stored nothing.
+    EXPECT_EQ(typed, QStringList({S("Text 0"), S("Text 1"), S("Text 2"), S("Text 3"), S("Text 4")}));
+    EXPECT_EQ(Shown(form.Grid), shown);
+    // No file existed before, so its absence shows that Cancel stored none of the typed texts.
     EXPECT_FALSE(QFile::exists(FormFile("EN", "FrmDoc")));
 }
 
@@ -359,16 +468,13 @@
                                  SetCell(editor->CD(), 2, 2, S("Name"));
                                  editor->BOk->click();
                                  kept = editor->isVisible();
+                                 // The refusal costs the user no typed title.
+                                 EXPECT_EQ(Cell(editor->CD(), 2, 2), S("Name"));
                                  // The refused editor is still open, so it has to be closed here
                                  // for TranslateControl() to return.
                                  editor->BCancel->click();
                              },
-                             [&said](QWidget* modal) {
-                                 auto* message = qobject_cast<TMessageForm*>(modal);
-                                 ASSERT_NE(message, nullptr) << modal->metaObject()->className();
-                                 said << message->CurrentMess;
-                                 message->BtnOk->click();
-                             }});
+                             Said(said)});
         TranslateControl(form.Grid);
         EXPECT_TRUE(kept);
         ASSERT_EQ(said.size(), 1);
@@ -409,17 +515,17 @@
             TFrmTradGrid* editor = GridEditor(modal);
             ASSERT_NE(editor, nullptr);
             TMemTable* cd = editor->CD();
-            seen << Cell(cd, 1, 0) + "/" + Cell(cd, 2, 0) << Cell(cd, 1, 1) + "/" + Cell(cd, 2, 1)
-                 << Cell(cd, 1, 2) + "/" + Cell(cd, 2, 2);
+            seen << Texts(cd, 0) << Texts(cd, 1) << Texts(cd, 2);
             EXPECT_TRUE(editor->Grid->Column(0)->ReadOnly());
             EXPECT_FALSE(editor->Grid->Column(2)->ReadOnly());
             // Set through the table, so the read-only grid column does not prevent it: OK itself
             // has to pass over the texts of these two columns.
             SetCell(cd, 2, 0, S("Number"));
             SetCell(cd, 2, 1, S("Choose"));
-            // An empty translation for a column that had "Name" stored: with OK, the old row has
-            // to survive.
-            SetCell(cd, 2, 2, QString());
+            // The column had "Name" stored. With OK its translation is cleared, and the old row has
+            // to survive. With Cancel it gets a text that OK would store, so that a Cancel that
+            // saved would change the file.
+            SetCell(cd, 2, 2, ok ? QString() : S("Title"));
             (ok ? editor->BOk : editor->BCancel)->click();
         }});
         TranslateControl(form.Grid);
@@ -428,8 +534,8 @@
         EXPECT_EQ(FormRows(FormFile("EN", "FrmDoc")), before);
         EXPECT_EQ(form.Grid->Column(0)->Title()->Caption(), S("Nr"));
         EXPECT_EQ(form.Grid->Column(1)->Title()->Caption(), S("Bifa"));
-        // "Name" is still in the file, but the open grid keeps "Denumire": a cleared cell does not
-        // change the title shown either.
+        // "Name" is still in the file, but the open grid keeps "Denumire": neither the cell cleared
+        // before OK nor the text typed before Cancel changes the title shown.
         EXPECT_EQ(form.Grid->Column(2)->Title()->Caption(), S("Denumire"));
         EXPECT_TRUE(LexiconRows(*Lexicon).isEmpty());
     }
